After a note reset, the search for silent voices whose state is alike looks only for voices that match the first silent one. If that voice happens to differ, for instance because it has sounded, the search holds it alone. The others then step one by one, even when they are all alike. The search should instead settle on the largest group of alike silent voices in use, whichever voice that group starts at. Of two groups of equal size, the one with the lowest voice should win. What each voice computes must stay the same, and started voices or voices with pending requests must still be left out.

The purpose of this class is to save work on silent voices. When several of them hold bitwise identical state, one leader steps and the others take over what its step changed. How much this saves depends on how many voices `find` puts into `members`, so the quality of that search decides whether the class helps at all.

At present `find` walks the voices in use from the lowest bit upwards. The first voice that is inactive and has no pending requests becomes `first`, and from then on a voice joins `members` only if `stepAlike (*first, v)` holds. No other voice is ever tried as the reference, so the whole result depends on the state of one voice.

That voice is a poor choice of reference. The lowest voices are probably the ones that notes reach most often, so after a reset the first silent voice may well have sounded and kept an LFO phase or a glide that the untouched voices do not share. The voices that are most likely to be identical are then the ones that the search ignores.

Take four voices in use, so `inUse` is 0b1111, all of them silent. Voice 0 has an `lfo1Phase` of 1.5, while voices 1 to 3 have 0 and match each other in the rest of their state. Today `first` is voice 0, voice 0 matches itself, the other three fail, and `members` ends as 0b0001. The header's `render` needs at least two bits before it shares a step, so all four voices step on their own. With the new search `members` is 0b1110: voice 1 leads, voices 2 and 3 follow, and voice 0 is left to the caller, which makes two steps instead of four.

A second case shows that a group can be found today and still be the wrong one. Voices 0 and 1 are alike, and voices 2 to 5 are alike in another state. The present code holds 0b000011, which leaves five steps: one shared and four single. The new code holds 0b111100, which leaves three: one shared and two single.

My approach is to collect the silent voices into a mask first and then split that mask into groups. The lowest voice of the set is the leader of a round, each voice that steps like it joins the round's group, and the whole group then leaves the set. Removing the group is safe because being alike means having the same bits, so a voice that matches one member matches them all and cannot also belong to a different group. The largest group seen so far is kept.

The loop continues only while the set holds more voices than the largest group so far, because a smaller or equal remainder cannot produce a larger group. When all silent voices are alike, the first round takes them all, the set is empty and the search ends after a single pass, as it does today. With a single odd voice at the front, one more round is enough.

The worst case is 32 voices that all differ. The largest group then stays at one voice, and the rounds make 31 + 30 + ... + 1 = 496 comparisons, where the present code makes 32. I accept that because `render` calls `find` only when the count of resets has changed, not for each block. The comparison is also a chain of `&&` that starts with the LFO phases, so voices that differ there are rejected after one or two fields.

Ties need a defined answer. Groups come up in the order of their lowest voice, and a later group replaces the kept one only if it is strictly larger, so the earlier group wins. If voices 0 and 2 form one pair and voices 1 and 3 another, the result is 0b0101, the same as today. If no two voices match, `members` holds just the first silent voice, also as today, and `render` treats that as nothing to share.

I considered keeping several groups at once, so that each of them would share a step. That needs either more state than the single `members` mask or a fresh partition of the voices in each block. It would also change what `alikeVoices` reports, since that mask stands for voices that are all alike. Choosing the best single group fits the state that the class already has and still covers the case of one voice that has sounded among many that have not.

The condition for leaving a voice out is currently written three times: as negated tests at the start of `stepAlike` and in `find`, where `first` is chosen, and as the `apart` lambda in `renderAlike`. The search still needs it, to build the mask of silent voices, so I make it one function, `stepsApart`. Since such voices never enter the set, `stepAlike` no longer has to test for them itself, and its comment says that the caller has already left them out.

The new loops also take the lowest bit of a mask, drop it and look up its voice repeatedly, which `renderAlike` does with raw bit expressions. Small helpers for these three operations serve both places. In `renderAlike` they give the same values as before: `withoutLowest (alike)` is `alike & (alike - 1)`, which is 0 for an empty mask and for a single bit, so the test for fewer than two voices does not change. The conditions for dropping a voice from the group stay as they are too.

The results of the render should not depend on which group is chosen. Members of a group have the same bits in the fields that `stepAlike` compares, and the voices outside it are missing from the returned mask, so the caller steps them itself. What callers can notice is that `alikeVoices` and the return value of `render` may name a different and larger group than before, which is the intention. The leader can now also be a voice other than the first silent one, and `renderAlike` already allows for that because it takes the lowest bit of whatever mask it holds.

A test should build voices where the first silent one differs in an LFO phase and the rest match, then check that `alikeVoices` reports the rest and not the first. It should also cover a small group followed by a larger one, two groups of equal size, and an active voice or one with a pending request inside the range. The most valuable check compares the voices after several blocks with `enabled` on against the same voices with it off, bit for bit, because that is the reference the header names.

@@ -11,6 +11,29 @@
 bool sameBits (const T& a, const T& b) noexcept
 {
     return std::memcmp (&a, &b, sizeof (T)) == 0;
+}
+
+// Sets of voices are masks, a bit each; these take the lowest voice of one.
+uint32_t lowestOf (uint32_t set) noexcept
+{
+    return set & (0u - set);
+}
+
+uint32_t withoutLowest (uint32_t set) noexcept
+{
+    return set & (set - 1);
+}
+
+SynthVoice& lowestVoice (const SilentVoiceTwins::Voices& voices, uint32_t set) noexcept
+{
+    return *voices[(size_t) std::countr_zero (set)];
+}
+
+// A voice that was started or asked for anything has a step of its own to
+// take, and is alike to no other.
+bool stepsApart (const SynthVoice& v) noexcept
+{
+    return v.active != 0 || v.hasPendingRequests();
 }
 
 // The parts of a voice that a silent step may change, each gathered so that a
@@ -75,12 +98,12 @@
 
 // Two silent voices take the same steps when every field a silent step reads
 // or writes is alike; their note offsets too, from which the layer's setters
-// work out the per-voice values they push later.
+// work out the per-voice values they push later. The caller has left out the
+// voices that step apart.
 bool stepAlike (const SynthVoice& a, const SynthVoice& b) noexcept
 {
     const auto alike = [&] (auto SynthVoice::*field) { return sameBits (a.*field, b.*field); };
-    return a.active == 0 && b.active == 0 && ! a.hasPendingRequests() && ! b.hasPendingRequests()
-           && alike (&SynthVoice::lfo1Phase) && alike (&SynthVoice::lfo2Phase) && alike (&SynthVoice::lfo1Increment)
+    return alike (&SynthVoice::lfo1Phase) && alike (&SynthVoice::lfo2Phase) && alike (&SynthVoice::lfo1Increment)
            && alike (&SynthVoice::lfo2Increment) && alike (&SynthVoice::env1AttackRate) && alike (&SynthVoice::env1DecayRate)
            && alike (&SynthVoice::env1SustainLevel) && alike (&SynthVoice::env1ReleaseRate) && alike (&SynthVoice::env2AttackRate)
            && alike (&SynthVoice::env2DecayRate) && alike (&SynthVoice::env2SustainLevel) && alike (&SynthVoice::env2ReleaseRate)
@@ -88,39 +111,55 @@
            && sameBits (a.context.fastSmoothingF, b.context.fastSmoothingF) && sameBits (Envelopes (a), Envelopes (b))
            && sameBits (LfoRandom (a), LfoRandom (b)) && sameBits (Settings (a), Settings (b));
 }
+
+// The largest group of voices in the set that step alike, where no voice of
+// the set steps apart; of groups as large, the one with the lowest voice.
+uint32_t largestAlike (const SilentVoiceTwins::Voices& voices, uint32_t set) noexcept
+{
+    uint32_t largest = 0;
+    // Alike voices hold the same bits, so each is in one group alone and a
+    // group leaves the set whole; what is left must outnumber the largest.
+    while (std::popcount (set) > std::popcount (largest))
+    {
+        const auto& leader = lowestVoice (voices, set);
+        uint32_t group = lowestOf (set);
+        for (uint32_t rest = withoutLowest (set); rest != 0; rest = withoutLowest (rest))
+            if (stepAlike (leader, lowestVoice (voices, rest)))
+                group |= lowestOf (rest);
+        if (std::popcount (group) > std::popcount (largest))
+            largest = group;
+        set &= ~group;
+    }
+    return largest;
+}
 } // namespace
 
 void SilentVoiceTwins::find (Voices& voices, uint32_t inUse, uint32_t resets)
 {
     foundAt = resets;
-    members = 0;
-    const SynthVoice* first = nullptr;
-    for (uint32_t rest = inUse; rest != 0; rest &= rest - 1)
-    {
-        const int i = std::countr_zero (rest);
-        const auto& v = *voices[(size_t) i];
-        if (first == nullptr && v.active == 0 && ! v.hasPendingRequests())
-            first = &v;
-        if (first != nullptr && stepAlike (*first, v))
-            members |= 1u << i;
-    }
+    // The first silent voice may be one that has sounded, alike to no other:
+    // the group is sought among them all, not around that one.
+    uint32_t silent = 0;
+    for (uint32_t rest = inUse; rest != 0; rest = withoutLowest (rest))
+        if (! stepsApart (lowestVoice (voices, rest)))
+            silent |= lowestOf (rest);
+    members = largestAlike (voices, silent);
 }
 
 uint32_t SilentVoiceTwins::renderAlike (Voices& voices, uint32_t inUse, int n, bool sync)
 {
-    // Only voices in use step; one that was started or asked for anything has
-    // a step of its own to take and stays apart, now and until the next reset.
-    const auto apart = [] (const SynthVoice& v) { return v.active != 0 || v.hasPendingRequests(); };
+    // Only voices in use step; one that steps apart leaves the group, now and
+    // until the next reset.
     uint32_t alike = members & inUse;
-    while (alike != 0 && apart (*voices[(size_t) std::countr_zero (alike)]))
-        alike &= alike - 1;
-    if ((alike & (alike - 1)) == 0)
+    while (alike != 0 && stepsApart (lowestVoice (voices, alike)))
+        alike = withoutLowest (alike);
+    if (withoutLowest (alike) == 0)
     {
         members = 0;
         return 0;
     }
 
-    auto& leader = *voices[(size_t) std::countr_zero (alike)];
+    auto& leader = lowestVoice (voices, alike);
     const Envelopes envelopesBefore (leader);
     const LfoRandom randomBefore (leader);
     const Settings settingsBefore (leader);
@@ -133,12 +172,12 @@
     const bool envelopesMoved = ! sameBits (envelopesBefore, envelopes);
     const bool randomMoved = ! sameBits (randomBefore, random);
     const bool settingsMoved = ! sameBits (settingsBefore, settings);
-    for (uint32_t rest = alike & (alike - 1); rest != 0; rest &= rest - 1)
+    for (uint32_t rest = withoutLowest (alike); rest != 0; rest = withoutLowest (rest))
     {
-        auto& v = *voices[(size_t) std::countr_zero (rest)];
-        if (apart (v))
+        auto& v = lowestVoice (voices, rest);
+        if (stepsApart (v))
         {
-            alike &= ~(rest & (0u - rest));
+            alike &= ~lowestOf (rest);
             continue;
         }
         v.lfo1Phase = leader.lfo1Phase;
@@ -151,6 +190,6 @@
             settings.storeIn (v);
     }
     // The leader has stepped whether or not any follower is left.
-    members = (alike & (alike - 1)) != 0 ? alike : 0;
+    members = withoutLowest (alike) != 0 ? alike : 0;
     return alike;
 }
